In the effect dialogs, the Fill Direction and OutLine Style lists offer only words, and the Load Texture button looks the same whether or not a texture is loaded. Users have to apply a choice before they learn what it looks like.

Show a small picture beside each fill direction, using the current gradient colours, and beside each outline style, using the current outline colour. Show the loaded texture on its button. The pictures must follow colour edits made here, texture changes and value refreshes. Item texts, item order and stored values stay as they are. The lists may become wider and the button taller.

The constructor fills `fillDirectionCombo_` with "Up", "Down", "Left" and "Right", and `outlineStyleCombo_` with six names from "Solid Line" to "Clear". The texture button carries only the caption "Load Texture". None of the three has an icon, so the dialog describes visual settings in words alone. "Left" is the clearest case, because the word does not say at which side the from colour starts.

The information needed for pictures is already within reach. `TGEffectControl` has a public static `makeGradient`, which takes a size, a start colour, an end colour and a direction. It also offers `gradientStartColor()`, `gradientToColor()`, `texture()` and the `image()` object, which has a `changed` signal. The outline colour is available as the "OutlineColor" property that `bind` already uses. I therefore need no new state on the sample, only code that draws these values into icons.

I want the pictures to be ordinary item icons rather than a custom delegate or a separate preview widget. A delegate would draw in the open list, but the closed box would need its own painting. An icon appears in both places and leaves item texts and positions alone. That matters because item positions are the values written, so picking "Left" still has to write 2. A separate preview would show only the current choice, whereas the user wants to compare the choices before making one.

For the directions, I call `makeGradient` instead of composing a `QLinearGradient`. The engine has its own rule for which colour goes to which end in each direction, and repeating that rule here would risk a picture that disagrees with the object. The item position casts directly to `Effect::TFillDirection`, whose order is `gdUp`, `gdDown`, `gdLeft`, `gdRight`, the same as the list. With a red start and a white end, position 2 currently shows only "Left". Afterwards it shows "Left" beside the red and white gradient that the engine makes for `gdLeft`.

For the outline styles, I draw a short line with the matching Qt pen style, again by item position. "Clear" gets `Qt::NoPen`, so its picture is an empty frame, which is a fair picture of no outline. The pen is 2 pixels wide with flat caps, because square caps would eat into the gaps between dots. I keep the sample line at that width and do not follow Outline Width: a 10 pixel line in a 14 pixel picture would show hardly any pattern.

Using the real outline colour raises a contrast problem, since a white line on a white list would vanish. I choose the ground from the grey value of the line: above 100 the ground is black, otherwise it is white. Black has grey value 0 and gets a white ground. `clSilver`, with 192 in all three channels, has grey value 192 and gets a black ground. I prefer `qGray` to HSL lightness here, because lightness rates pure yellow no brighter than pure red, and yellow on white is hard to see.

Each list picture also gets a thin grey frame, painted last. A gradient from white to nearly white would otherwise have no visible edge against the list. The helper takes the list's icon size and device pixel ratio, so the pixmap is allocated at the screen's resolution while the drawing code works in logical pixels. I end the painter before the pixmap goes into the `QIcon`, so that nothing copies a pixmap that is still being painted.

The texture button shows the image itself, fitted into 32 by 32 with its proportions kept. At a pixel ratio of 1, a texture of 4096 by 1024 becomes a 32 by 8 picture. I use the default fast scaling on purpose. Textures can be up to 4096 pixels on a side and the refresh may run often, so smooth scaling of the full image each time would be wasteful for so small a result. A null texture clears the icon, which also covers a texture that is emptied later.

The next question is when to redraw. `write` emits `changed` for every edit, so connecting to that signal would rebuild the gradients on each step of the shadow depth spinner too. I connect to the two gradient colour controls and to the outline colour control instead. These connections are made after the `bind` calls, and Qt runs slots in connection order, so the sample already holds the new colour when the picture is drawn. A colour chosen here therefore shows at once, whatever the dialog does with `changed`.

The texture does not pass through `write`, because the dialogs handle the load button themselves. I connect to `TGBitmap::changed` on the sample's image for that case. I expect `setImage` to emit this signal whenever the image changes, but this still has to be checked. If it did not, the picture would still be correct after the next `takeValues`.

The refresh path is the existing `shows_` list. I append three closures after the bound ones, so `takeValues` restores the control values first and the pictures afterwards. These closures do not block signals, because they have no need to: setting an icon changes neither the current index nor a colour, so it never reaches the handlers that call `write`. The comment in `takeValues` says that each closure blocks its widget's signals, which is no longer exact, so it has to be reworded. The overview at the top of the file also needs a sentence about the pictures.

I do not draw anything in the constructor itself. The pictures first appear when `takeValues` runs, which a dialog probably does before it shows, since its controls would otherwise not show the sample's values either. The icon sizes are set at creation. The shadow orientation list stays textual, because its items come from `names.shadowOrientations` and differ between callers, so a position has no single meaning that this class could draw.

The visible side effects are small, but a caller could notice them. Both lists ask for more width to fit a 48 pixel picture, while its 14 pixel height should leave their height to the text. The button grows taller once a texture is present. The layout around it keeps it at the top of its place, and the gradient panel with its three rows is probably still the tallest page there, so I expect the dialog to keep its height.

A test should build the controls on a sample, call `takeValues`, and check that every item in both lists has a non-null icon while texts and counts are unchanged. It should then choose another from colour and compare the image of a direction's icon before and after. For the outline, it should check that the "Clear" picture differs from the "Solid Line" one. For the texture, it should set an image and expect an icon on the button, then set a null image and expect none. Finally, it should count `changed` during `takeValues` and expect zero.

@@ -5,33 +5,112 @@
  * showSurface, which uses the surface area that addRows creates. Each bind routes edits through
  * write, which sets the property on the sample and emits changed. Each bind also stores a closure
  * in shows_, and takeValues runs these closures to copy the sample's values back into the widgets
- * with their signals blocked.
+ * with their signals blocked. The fill directions, the outline styles and the texture button also
+ * carry pictures drawn from the sample's values. These are redrawn when a colour they show is
+ * edited here, when the texture changes, and at the end of takeValues.
  */
 #include "TEffectPropertyControls.h"
 
+#include "EffectTypes.h"
+#include "TGBitmap.h"
 #include "TGEffectControl.h"
 #include "platform/widgets/ColorComboBox.h"
 #include "platform/widgets/DialogParts.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pictures beside list items: wide enough to tell the dash patterns apart, and low enough to
+// leave the height of a list to its text.
+constexpr QSize pictureSize(48, 14);
+// The texture's picture on its button fits into this, keeping its proportions.
+constexpr QSize thumbnailSize(32, 32);
+
+// A framed picture of the list's icon size, at the resolution of the list's screen. draw covers
+// the whole area it is given; the frame goes on top, so that a pale picture keeps its edge.
+QIcon framedPicture(const QComboBox& list,
+                    const std::function<void(QPainter&, const QRect&)>& draw) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(list.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), list.iconSize());
+    QPainter painter(&pixmap);
+    draw(painter, area);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each direction the gradient that the engine makes for it between the two colours.
+void drawDirections(QComboBox& list, TColor from, TColor to) {
+    for (int i = 0; i < list.count(); ++i) {
+        const auto direction = static_cast<Effect::TFillDirection>(i);
+        list.setItemIcon(i, framedPicture(list, [&](QPainter& painter, const QRect& area) {
+            painter.drawImage(area,
+                              TGEffectControl::makeGradient(area.size(), from, to, direction));
+        }));
+    }
+}
+
+// Gives each outline style a line of that style in the outline's colour, on black for a light
+// colour and on white for a dark one. The pens are in item order; Clear has no line.
+void drawOutlineStyles(QComboBox& list, const QColor& color) {
+    const QColor ground = qGray(color.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+    int i = 0;
+    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine, Qt::NoPen}) {
+        list.setItemIcon(i++, framedPicture(list, [&](QPainter& painter, const QRect& area) {
+            painter.fillRect(area, ground);
+            painter.setPen(QPen(color, 2, style, Qt::FlatCap));
+            const int y = area.center().y();
+            painter.drawLine(area.left() + 4, y, area.right() - 4, y);
+        }));
+    }
+}
+
+// Shows the texture on its button, or no picture for an empty one. The fast scaling keeps this
+// cheap for large textures.
+void drawTexture(QPushButton& button, const QImage& texture) {
+    if (texture.isNull()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap =
+        QPixmap::fromImage(texture.scaled(button.iconSize() * ratio, Qt::KeepAspectRatio));
+    pixmap.setDevicePixelRatio(ratio);
+    button.setIcon(QIcon(pixmap));
+}
+
+} // namespace
+
 TEffectPropertyControls::TEffectPropertyControls(TGEffectControl& sample, const Names& names,
                                                  QObject* parent)
     : QObject(parent), sample_(sample) {
     // Item positions are the values written, so picking Left writes 2.
     fillDirectionCombo_ = list("FillDirectionCombo", {"Up", "Down", "Left", "Right"});
+    fillDirectionCombo_->setIconSize(pictureSize);
     // Controls whose object name or bound property differ between sample kinds take them from
     // names; the others are fixed here.
     gradientFromColor_ = platform::named(new platform::ColorComboBox, names.gradientFromControl);
     gradientToColor_ = platform::named(new platform::ColorComboBox, names.gradientToControl);
     loadImageButton_ =
         platform::named(new QPushButton(QStringLiteral("Load Texture")), "LoadImageButton");
+    loadImageButton_->setIconSize(thumbnailSize);
     shadowColor_ = platform::named(new platform::ColorComboBox, names.shadowColorControl);
     shadowOrientationCombo_ = list("ShadowOrientationCombo", names.shadowOrientations);
     // Shadow depth is held to 0 through 10.
@@ -39,6 +118,7 @@
     outlineColor_ = platform::named(new platform::ColorComboBox, names.outlineColorControl);
     outlineStyleCombo_ = list("OutlineStyleCombo", {"Solid Line", "Dash Line", "Dotted Line",
                                                     "DashDot Line", "DashDotDot Line", "Clear"});
+    outlineStyleCombo_->setIconSize(pictureSize);
     outlineWidthSpinner_ = spinner("OutLineWidthSpinner", 0, 10);
     gradientPanel_ = panel({{"Fill Direction", fillDirectionCombo_},
                             {"From Color", gradientFromColor_},
@@ -61,6 +141,26 @@
     bind(outlineColor_, "OutlineColor");
     bind(outlineStyleCombo_, "OutlineStyle");
     bind(outlineWidthSpinner_, "OutlineWidth");
+
+    // The pictures are connected after the bindings, so that the sample already holds an edited
+    // colour when they are redrawn.
+    const auto showDirections = [this] {
+        drawDirections(*fillDirectionCombo_, sample_.gradientStartColor(),
+                       sample_.gradientToColor());
+    };
+    const auto showOutlineStyles = [this] {
+        drawOutlineStyles(*outlineStyleCombo_,
+                          sample_.property("OutlineColor").value<TColor>().toQColor());
+    };
+    const auto showTexture = [this] { drawTexture(*loadImageButton_, sample_.texture()); };
+    connect(gradientFromColor_, &platform::ColorComboBox::colorChanged, this, showDirections);
+    connect(gradientToColor_, &platform::ColorComboBox::colorChanged, this, showDirections);
+    connect(outlineColor_, &platform::ColorComboBox::colorChanged, this, showOutlineStyles);
+    // A texture is loaded by the dialog, not through write, so its own signal tells of it.
+    connect(sample_.image(), &TGBitmap::changed, this, showTexture);
+    shows_.push_back(showDirections);
+    shows_.push_back(showOutlineStyles);
+    shows_.push_back(showTexture);
 }
 
 QComboBox* TEffectPropertyControls::list(const char* name, const QStringList& items) {
@@ -113,8 +213,9 @@
 }
 
 void TEffectPropertyControls::takeValues() {
-    // The closures run in bind order, and each blocks its widget's signals, so refreshing writes
-    // nothing back and emits no changed.
+    // The bound values come first, in bind order, each with its widget's signals blocked. The
+    // pictures come last and change no value. So refreshing writes nothing back and emits no
+    // changed.
     for (const auto& show : shows_)
         show();
 }
